The solution reader's fuzz target only ever runs one kind of host. Every receiver wants data, no commit is refused, no read is stopped at a progress call, EndImport always succeeds, and the light, material and surface receivers always share one version. Whatever the reader does for other hosts is therefore never fuzzed. An input should be able to decide these answers itself, and the fuzzer should be able to vary them. The seed run should also provide starting inputs that do so. Existing corpus files must keep their meaning, and the existing seeds must keep their names and contents.

The target gives the reader one kind of host. LLVMFuzzerTestOneInput takes the low bit of the input's last byte, turns it into 100 or 110, and passes that number three times to testhost::Host. It changes nothing else on the host before rdReadSolution runs. The header comment says the same: the receivers all want data, and the last byte picks the version.

The cost is coverage of the reader's control flow. A reader that meets an unwanted section probably has to step over it using the counts in the file, which is different code from the code that delivers the section. Stopping in the middle of a read and a refused commit probably lead to early exits, where a reference is easily left unreleased. The target already aborts when referencesBalanced is false, but it never drives the host into the situations where that check matters most.

The host can already give all of these answers. Its constructor takes separate versions for the light, material and surface receivers. Six receivers expose wanted and commitResult, the light and material receivers expose their wanted flag through a pointer, and the host itself has cancelAtProgress and endImportResult. What is missing is a way for the input to set them, so this file is the only one that has to change.

The last byte alone cannot carry these answers. Eight wanted flags already fill a byte, before counting three versions, six commit answers, a progress index and the EndImport result. Giving its upper seven bits a meaning would also change what existing corpus files do, because their last byte is simply whatever the solution ends with. A file that reaches a deep section today could suddenly have that section switched off.

So I put the answers in an optional trailer: a four-byte mark followed by five bytes, one for each field of a small HostPlan struct. When an input is longer than nine bytes and the mark stands nine bytes from the end, the target decodes the fields and cuts the trailer off. Otherwise the low bit of the last byte decides as it does now, and the host's other settings are not touched. A file that happens to carry the mark in exactly that position would be read differently, but four specific bytes in one specific place make that very unlikely.

Cutting the trailer off matters. If it stayed in the file, the reader would see nine stray bytes after the solution, and a truncated solution would be continued by plan bytes. That would mix two questions: what the file contains and how the host answers. With inputPath receiving the reduced size, the reader sees exactly the solution bytes, so a seed with a plan and the same seed without one differ only in the host.

I also considered putting the plan at the front. Decoding would be just as easy, but a solution file begins with its magic line, and every seed would then need a prefix before it could be opened as a solution. A trailer leaves the plain seeds as valid solution files, and the bytes in front of a plan can be cut out and used the same way.

As an example, take the room seed followed by the mark and the bytes 00 80 00 00 00. Under the present lines the last byte is 00, so all three receivers get version 110, every receiver wants data, and the reader gets the nine extra bytes as part of the file. Under the new lines the trailer is removed, the versions are still 110, and the second field, 0x80, makes only the surface receiver answer that it wants nothing.

As a second example, take a plain input whose last byte is 0x01. Today all three receivers get version 100. In the new code no mark is found, the low bit is set, and the older field gets every receiver bit, so the three calls that choose a version each give 100 again. With a last byte of 0x02 both give 110. Inputs without a plan therefore keep their meaning.

The progress index needs one small convention. The host uses -1 for never and counts calls from 0, while a byte has no negative values. I store the index plus one, so a zero byte means that the read is never stopped, and 1 stops it at the first progress call. A plan of five zero bytes is then the ordinary host with version 110 receivers, and every value of the byte is meaningful, so no decoded plan has to be rejected.

Two limits of the host shape the fields. Only the light, material and surface receivers take a version, so the other bits of that field have no effect. The light and material receivers are held as plain QvReaderReceiver pointers without a commitResult, so a plan cannot make them refuse. I say both in the comments on the fields instead of casting to a type the host does not promise. Those bits are simply ignored when the fuzzer sets them.

A fuzzer would need a long time to assemble the mark by itself, so the seed run should provide it. For the room and for the 32-bit solution I write one extra seed per named plan: each receiver unwanted alone, all unwanted, each version mixed alone, each possible refusal, three stopping points, and a failing EndImport. The older format versions each get one extra seed with nothing wanted, since stepping over a section probably depends on the version's layout. Every existing seed keeps its name and bytes, and the new names add a dot and the plan's name.

An input that consists only of a trailer needs a decision too. I require the input to be longer than nine bytes, so that nothing but a trailer is treated as file contents, and the reader is never handed an empty file because of the cut. The existing return for size zero comes first, which also keeps the fallback's access to the last byte safe.

What remains to be checked is whether the reader balances its references on each of these new paths. If it does not, the target will abort on one of the new seeds, and that is the purpose of the change. Useful things to pin down are that an input without the mark gives the same versions as before, that encoding and then decoding a plan returns the same fields, and that the bytes handed to inputPath end where the solution ends.

@@ -1,12 +1,17 @@
 // libFuzzer target: the stand-alone solution reader. Each input is read
-// with rdReadSolution into the reader tests' host, whose receivers all want
-// data and copy every array they are handed, so that a count the reader
-// gets wrong shows as an overrun. The input's last byte picks receivers of
-// version 110 or 100 (the adapters). With QV_FUZZ_SEEDS set to a folder the
-// program writes the seeds of fuzz/seeds/zrrd there and ends: solutions the
-// engine wrote (every light kind, textures with orientations, split
-// leaves), and the reader fixtures' solutions of the older versions and in
-// the 32-bit forms.
+// with rdReadSolution into the reader tests' host, whose receivers copy
+// every array they are handed, so that a count the reader gets wrong shows
+// as an overrun. An input may end with a plan, which is cut off before the
+// read and says how the host answers: which receivers are of version 100
+// (the adapters) instead of 110, which want no data, which refuse at
+// Commit, at which progress call the read is stopped, and whether EndImport
+// fails. Without a plan every receiver wants data, nothing is refused or
+// stopped, and the input's last byte picks receivers of version 110 or 100.
+// With QV_FUZZ_SEEDS set to a folder the program writes the seeds of
+// fuzz/seeds/zrrd there and ends: solutions the engine wrote (every light
+// kind, textures with orientations, split leaves), the reader fixtures'
+// solutions of the older versions and in the 32-bit forms, and some of
+// these again with plans.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +48,87 @@
   Response PromptUser(PromptType, const QvMessage &) override { return GoOn; }
 };
 
+// The host's receivers, as bits of a plan's fields.
+enum ReceiverBit {
+  ForSolution = 0x01,
+  ForDefaults = 0x02,
+  ForView = 0x04,
+  ForTexture = 0x08,
+  ForLayer = 0x10,
+  ForLight = 0x20,
+  ForMaterial = 0x40,
+  ForSurface = 0x80,
+  ForAll = 0xff,
+};
+
+// How the host answers during one read. The defaults: receivers of version
+// 110 that want and accept everything, and a read that runs to its end.
+struct HostPlan {
+  int older = 0;       // receivers of version 100; only light, material and surface have a choice
+  int unwanted = 0;    // receivers whose IsWanted answers 0
+  int refusing = 0;    // receivers whose Commit answers 0; light and material cannot
+  int stopAt = -1;     // the progress call (0-based) that answers stop, -1 for none
+  int endRefused = 0;  // 1: EndImport answers 0
+};
+
+// A plan at the end of an input: the mark, then one byte for each field of
+// HostPlan in order; stopAt is stored plus one, so that 0 stands for none.
+const char kPlanMark[4] = {'P', 'L', 'A', 'N'};
+const size_t kPlanSize = sizeof kPlanMark + 5;
+
+std::string trailerOf(const HostPlan &plan) {
+  std::string trailer(kPlanMark, sizeof kPlanMark);
+  for (int value : {plan.older, plan.unwanted, plan.refusing, plan.stopAt + 1, plan.endRefused})
+    trailer += char(value);
+  return trailer;
+}
+
 void saveSeed(const std::string &folder, const std::string &name, const std::string &bytes) {
   const std::string path = folder + "/" + name;
   if (FILE *f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+const HostPlan kNoData = {0, ForAll, 0, -1, 0};
+
+// The plans that seeds are written with; the fuzzer mixes them further.
+struct NamedPlan {
+  const char *name;
+  HostPlan plan;
+};
+const NamedPlan kSeedPlans[] = {
+    {"no-solution", {0, ForSolution, 0, -1, 0}},
+    {"no-defaults", {0, ForDefaults, 0, -1, 0}},
+    {"no-view", {0, ForView, 0, -1, 0}},
+    {"no-texture", {0, ForTexture, 0, -1, 0}},
+    {"no-layer", {0, ForLayer, 0, -1, 0}},
+    {"no-light", {0, ForLight, 0, -1, 0}},
+    {"no-material", {0, ForMaterial, 0, -1, 0}},
+    {"no-surface", {0, ForSurface, 0, -1, 0}},
+    {"no-data", kNoData},
+    {"old-no-data", {ForAll, ForAll, 0, -1, 0}},
+    {"old-light", {ForLight, 0, 0, -1, 0}},
+    {"old-material", {ForMaterial, 0, 0, -1, 0}},
+    {"old-surface", {ForSurface, 0, 0, -1, 0}},
+    {"refuse-solution", {0, 0, ForSolution, -1, 0}},
+    {"refuse-defaults", {0, 0, ForDefaults, -1, 0}},
+    {"refuse-view", {0, 0, ForView, -1, 0}},
+    {"refuse-texture", {0, 0, ForTexture, -1, 0}},
+    {"refuse-layer", {0, 0, ForLayer, -1, 0}},
+    {"refuse-surface", {0, 0, ForSurface, -1, 0}},
+    {"stop-first", {0, 0, 0, 0, 0}},
+    {"stop-second", {0, 0, 0, 1, 0}},
+    {"stop-later", {0, 0, 0, 5, 0}},
+    {"end-refused", {0, 0, 0, -1, 1}},
+};
+
+// Saves the solution as it is, and once more with each of the plans.
+void savePlannedSeeds(const std::string &folder, const std::string &name, const std::string &bytes) {
+  saveSeed(folder, name, bytes);
+  for (const NamedPlan &seed : kSeedPlans)
+    saveSeed(folder, name + "." + seed.name, bytes + trailerOf(seed.plan));
 }
 
 std::string bytesOf(const fixture::Bytes &b) { return std::string(b.data.begin(), b.data.end()); }
@@ -172,20 +253,26 @@
 }
 
 void writeSeeds(const std::string &folder) {
-  for (int version = 1; version < SOL_FILE_VERSION; ++version)
-    saveSeed(folder, "standard" + std::to_string(version), bytesOf(fixture::build(fixture::standardSolution(version))));
+  for (int version = 1; version < SOL_FILE_VERSION; ++version) {
+    const std::string name = "standard" + std::to_string(version);
+    const std::string bytes = bytesOf(fixture::build(fixture::standardSolution(version)));
+    saveSeed(folder, name, bytes);
+    // Each version's sections have their own layouts to step over.
+    saveSeed(folder, name + ".no-data", bytes + trailerOf(kNoData));
+  }
   fixture::Solution wide = fixture::standardSolution(SOL_FILE_VERSION);
   for (auto &surface : wide.surfaces) surface.flags |= 0x20;
   wide.surfaces[0].trees = {fixture::leaf(true, {1, 2, 3, 4})};
   wide.surfaces[1].trees = {fixture::node(fixture::leaf(true, {6, 1, 5, 4}), fixture::leaf(true, {1, 7, 2, 5}),
                                           fixture::leaf(true, {5, 2, 8, 3}), fixture::leaf(true, {4, 5, 3, 9}))};
-  saveSeed(folder, "wide", bytesOf(fixture::build(wide)));
-  saveSeed(folder, "room", engineRoom(0, false));
+  savePlannedSeeds(folder, "wide", bytesOf(fixture::build(wide)));
+  savePlannedSeeds(folder, "room", engineRoom(0, false));
   saveSeed(folder, "refined", engineRoom(3, false));
   saveSeed(folder, "split", engineRoom(0, true));
 }
 
-// The input as a file the reader can open by name, without touching the disk.
+// The input, without its plan, as a file the reader can open by name,
+// without touching the disk.
 const char *inputPath(const uint8_t *data, size_t size) {
   static int fd = -1;
   static std::string path;
@@ -196,6 +283,42 @@
   }
   if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) return nullptr;
   return path.c_str();
+}
+
+// The plan of an input that is not empty. A plan at its end is taken off
+// *size; without one the last byte picks the version of the receivers.
+HostPlan takePlan(const uint8_t *data, size_t *size) {
+  HostPlan plan;
+  if (*size > kPlanSize && std::memcmp(data + *size - kPlanSize, kPlanMark, sizeof kPlanMark) == 0) {
+    *size -= kPlanSize;
+    const uint8_t *fields = data + *size + sizeof kPlanMark;
+    plan.older = fields[0];
+    plan.unwanted = fields[1];
+    plan.refusing = fields[2];
+    plan.stopAt = int(fields[3]) - 1;
+    plan.endRefused = fields[4] & 1;
+  } else if (data[*size - 1] & 1) {
+    plan.older = ForAll;
+  }
+  return plan;
+}
+
+// Makes the host answer as the plan says; the versions are the constructor's.
+void follow(testhost::Host &host, const HostPlan &plan) {
+  auto answer = [&](auto *receiver, int bit) {
+    if (plan.unwanted & bit) receiver->wanted = 0;
+    if (plan.refusing & bit) receiver->commitResult = 0;
+  };
+  answer(host.solution, ForSolution);
+  answer(host.defaults, ForDefaults);
+  answer(host.view, ForView);
+  answer(host.texture, ForTexture);
+  answer(host.layer, ForLayer);
+  answer(host.surface, ForSurface);
+  if (plan.unwanted & ForLight) *host.lightWanted = 0;
+  if (plan.unwanted & ForMaterial) *host.materialWanted = 0;
+  host.cancelAtProgress = plan.stopAt;
+  if (plan.endRefused) host.endImportResult = 0;
 }
 
 }  // namespace
@@ -215,10 +338,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  const HostPlan plan = takePlan(data, &size);
   const char *path = inputPath(data, size);
   if (!path) return 0;
-  const int version = data[size - 1] & 1 ? 100 : 110;
-  testhost::Host host(version, version, version);
+  auto versionOf = [&](int bit) { return plan.older & bit ? 100 : 110; };
+  testhost::Host host(versionOf(ForLight), versionOf(ForMaterial), versionOf(ForSurface));
+  follow(host, plan);
   rdReadSolution(path, &host);
   if (!host.referencesBalanced()) std::abort();
   return 0;
